The fruit slicing benchmarks give one figure for the render and one for the world's step, always for the fully filled scene. When either figure moves, nothing shows whether the stains, the masked halves, the fruits or the trail caused it. BM_SlicingRender also never draws the trail, although the file says that the scene has one.

Please make the render cost of each of those parts readable from the results, and likewise the physics cost of the halves and of the fruits. The physics results should also state how many bodies the world holds. BM_SlicingRender should include the trail. Existing benchmark names must stay.

BM_SlicingRender builds the complete scene and then calls only `scene.run.render()` in its loop, and BM_SlicingPhysics does the same with `scene.run.physicsStep()`. Each therefore yields a single number for everything at once. If the render gets slower, the number cannot tell a more expensive mask on the halves from a more expensive stain. The parts are quite different work, so that is the first question anyone reading the result will ask.

There is also a mismatch between the description and the render benchmark. The file header promises a trail, and the comment on `Scene` says that the stroke is laid again every frame. BM_SlicingRender never calls `stroke()`, and the constructor only cuts fruits and hangs new ones. The trail is thus missing from the one measurement that is meant to isolate drawing.

I want the scene to be buildable in stages, where each stage contains everything from the one before it: empty, stains, halves, fruits, trail. The cost of a part is then the difference between two neighbouring rows. The alternative is a scene with only the halves, only the stains and so on, but the scene cannot offer that cleanly. The halves come from `cutAt`, and a cut leaves a stain as well, so halves without stains would need knowledge of the game's internals. Cumulative stages use just the switch that already exists, `keepHalves`.

An ordered `enum class` suits this better than separate counts or flags, because `filled >= Filled::Halves` says directly that the later stages contain the halves too. The constructor parameter defaults to the last stage, so a call such as `Scene scene(false)` still builds the same content as today. The constructor does not lay the stroke itself. Laying it remains the benchmark's job, because a scene that is updated needs a fresh stroke each frame.

With the present lines the ten cuts run with `i >= 8` as `keepHalves`, so cuts 8 and 9 keep their halves and cuts 0 to 7 lose them. With `Filled::Stains`, `keepHalves` becomes false for cuts 8 and 9 too, which leaves ten stains and no halves. With `Filled::Halves`, cut 7 gives false and cut 8 gives true, exactly as now, but the constructor returns before it hangs the six fruits. With `Filled::Fruits` or `Filled::Trail`, both loops run as they do today.

The empty stage needs some care. The game throws its first fruit as soon as it is constructed, and that fruit is still moving when the scene is set up. Each cut advances the driver by 220 ms, so ten cuts ask for 2200 ms in all. If the empty stage simply skipped the cuts, the thrown fruit would probably still be on screen there and long gone in the other stages, and the difference between empty and stains would be wrong. The empty stage therefore advances by the same amount for each missing cut. I express that amount as `Fruit::kCutDelayMs + 20`, which is still 220 because the delay is 200, and both branches share it.

For the render stages, I run one frame between building the scene and entering the loop, preceded by a stroke when the stage is `Filled::Trail`. That frame lets the trail reach the state in which the whole-frame benchmark draws it, and the loop then renders that state repeatedly without advancing the game. Calling `stroke()` inside the loop would put input handling into a figure that is supposed to be the render alone. A stroke may well cross a hanging fruit, but a touched fruit is cut only 200 ms later, so a single frame should not be enough to cut one. Every stage runs that extra frame, not just the one with the trail, so the stages remain comparable.

BM_SlicingRender keeps its name and becomes the last stage. Its figure will probably rise a little, because it now draws the trail, so it should not be compared with older numbers without that in mind. The render rows up to the fruits are new, and the cost of the trail is BM_SlicingRender minus the fruits row.

For the physics I add just the empty and halves stages, and BM_SlicingPhysics itself stands for the fruits. It lays no stroke today and will not lay one afterwards, so I pass `Filled::Fruits` there rather than claim a trail. A `bodies` counter taken from `bodyCount()` before the loop goes with each physics row. Going from empty to halves should add four bodies, two halves for each of two cuts, and the six fruits should add six more. Anyone who sees other differences knows that the scene is not what the name says.

The new rows use the same units and the same 300 iterations as the benchmarks they extend, and the render rows also use real time. `BENCHMARK_CAPTURE` gives them readable names such as BM_SlicingRenderUpTo/halves, which a numeric argument would not. The check for a missing GL context moves into the shared render function, so the new render rows are skipped with the same message as BM_SlicingRender.

This is a benchmark, so there is no assertion to write, but two things are worth checking on a first run. The `bodies` counters should differ by four and then by six between the physics stages, and each render stage should cost at least roughly as much as the one before it. The comment on `Scene` has to change as well, since the stroke is no longer laid every frame in each benchmark that shows one.

@@ -2,8 +2,12 @@
 // air, four masked halves, ten juice stains and a trail (the throws held):
 //   BM_SlicingFrame:   the whole frame, rendered.
 //   BM_SlicingUpdate:  the frame without the world's step and without a renderer.
-//   BM_SlicingPhysics: the world's step alone.
+//   BM_SlicingPhysics: the world's step alone (no stroke is laid), with the count of its bodies.
 //   BM_SlicingRender:  the render alone.
+// The last two also for the scene filled only so far, each stage with all of the one before it,
+// so that the difference of two rows is the cost of one part:
+//   BM_SlicingRenderUpTo/empty, /stains, /halves, /fruits: BM_SlicingRender adds the trail.
+//   BM_SlicingPhysicsUpTo/empty, /halves: BM_SlicingPhysics adds the fruits.
 //
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/release/bench/bench_fruitslicing
 //      --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -29,17 +33,28 @@
     return f;
 }
 
+// How far a scene is filled; each stage has all of the one before it.
+enum class Filled { Empty, Stains, Halves, Fruits, Trail };
+
 // Two cuts (four halves, two stains) and eight more stains from cuts whose halves have gone,
-// six whole fruits, and a stroke of the trail that is laid again every frame.
+// six whole fruits, and a stroke of the trail, which the benchmarks lay themselves (stroke).
+// Before the stage Halves all ten cuts lose their halves; an empty scene lets the time of the
+// cuts pass, so that what the game began by itself is as old there as in the other stages.
 class Scene {
 public:
-    explicit Scene(bool render) : run("Scenes.Games.FruitNinja", "sefteninja", render) {
+    explicit Scene(bool render, Filled filled = Filled::Trail)
+        : run("Scenes.Games.FruitNinja", "sefteninja", render) {
         auto& game = *dynamic_cast<Ninja*>(run.game());
         engine::physics(run.runtime()).setGravity(0, 0);
         game.pause();  // no throws, no clock; the world runs again below
         engine::physics(run.runtime()).resume();
         const double W = run.runtime().content().width, H = run.runtime().content().height;
-        for (int i = 0; i < 10; ++i) cutAt(game, W * (0.15 + 0.07 * i), H * 0.7, i >= 8);
+        for (int i = 0; i < 10; ++i) {
+            const bool keepHalves = filled >= Filled::Halves && i >= 8;
+            if (filled >= Filled::Stains) cutAt(game, W * (0.15 + 0.07 * i), H * 0.7, keepHalves);
+            else run.driver().advance(kCutMs);
+        }
+        if (filled < Filled::Fruits) return;
         for (int i = 0; i < 6; ++i) hanging(game, i + 1, W * (0.15 + 0.14 * i), H * 0.35);
     }
     void stroke() {
@@ -57,11 +72,12 @@
         auto f = hanging(game, 1 + static_cast<int>(x) % 9, x, y);
         run.driver().press(x - 10, y);
         run.driver().release(x + 10, y);
-        run.driver().advance(220);
+        run.driver().advance(kCutMs);
         for (auto& half : f->halves)
             if (half && !keepHalves) half->removeSelf();
             else if (half) engine::physics(run.runtime()).bodyOf(*half)->setLinearVelocity(0, 0);
     }
+    static constexpr double kCutMs = Fruit::kCutDelayMs + 20;  // from the touch to just after the cut
     int strokes_ = 0;
 };
 
@@ -84,17 +100,39 @@
 }
 BENCHMARK(BM_SlicingUpdate)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_SlicingPhysics(benchmark::State& state) {
-    Scene scene(false);
+// The world's step alone, of the scene as far as `filled`.
+void BM_SlicingPhysicsUpTo(benchmark::State& state, Filled filled) {
+    Scene scene(false, filled);
+    state.counters["bodies"] = engine::physics(scene.run.runtime()).bodyCount();
     for (auto _ : state) scene.run.physicsStep();
 }
+BENCHMARK_CAPTURE(BM_SlicingPhysicsUpTo, empty, Filled::Empty)
+    ->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_SlicingPhysicsUpTo, halves, Filled::Halves)
+    ->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_SlicingPhysics(benchmark::State& state) { BM_SlicingPhysicsUpTo(state, Filled::Fruits); }
 BENCHMARK(BM_SlicingPhysics)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_SlicingRender(benchmark::State& state) {
-    Scene scene(true);
+// The render alone, of the scene as far as `filled`. The one frame before the loop brings the
+// trail to where a whole frame draws it; every stage runs it, to be of the same age.
+void BM_SlicingRenderUpTo(benchmark::State& state, Filled filled) {
+    Scene scene(true, filled);
     if (!scene.run.rendering()) return state.SkipWithError("no GL context");
+    if (filled == Filled::Trail) scene.stroke();
+    scene.run.frame();
     for (auto _ : state) scene.run.render();
 }
+BENCHMARK_CAPTURE(BM_SlicingRenderUpTo, empty, Filled::Empty)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK_CAPTURE(BM_SlicingRenderUpTo, stains, Filled::Stains)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK_CAPTURE(BM_SlicingRenderUpTo, halves, Filled::Halves)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+BENCHMARK_CAPTURE(BM_SlicingRenderUpTo, fruits, Filled::Fruits)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
+void BM_SlicingRender(benchmark::State& state) { BM_SlicingRenderUpTo(state, Filled::Trail); }
 BENCHMARK(BM_SlicingRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 }  // namespace
